The checks that an output keeps its source's modification time, creation date and location run one source at a time. If a folder batch gave one file's date or location to another file's output, they would not notice, although that would silently misplace people's videos in their libraries. Please cover a folder of two clips with different dates, only one of which carries a location, for compressing and for copying into MKV. Each output should keep its own source's details, and ticking the box that removes the location should leave neither output with one.

The helper behind these checks, runOnCopy, takes one source, copies it into the tab's folder, stamps the copy with MODIFIED and reads one output back. The checks that follow compare the output with MODIFIED and CREATED, which are the only values the source could have supplied. That proves the values survive a run, but it says nothing about which source they come from when several are processed together.

A batch is where such a mix-up could happen. BatchTab keeps one report per source for the jobs of a running batch, and the job options and the finished file's date probably both depend on finding the right source. A lookup with the wrong key, or a value captured once at the start for all the jobs, would give correct results for a single file and wrong ones for a folder.

To see such a fault, the two sources must differ in everything that is compared. The existing clip.mp4 has the creation date 2019-07-04T10:20:30 and a location. I add camera.mp4, made from the same plain.mp4, with the creation date 2021-11-23T08:09:10 and no location. Its copy gets CAMERA_MODIFIED, 18:30:02.750 on 23 November 2021, while the copy of clip.mp4 keeps MODIFIED, 12:00:01.250 on 4 July 2019.

Leaving the location out of the camera's clip is deliberate. The present checks on the plain location tag look at whether it is there, not at its exact text, and the text may be formatted differently by different containers. If one source has a location and the other has none, a simple presence check is enough to catch a location that leaks from one output into the other, and I don't have to assume any formatting.

Take a concrete fault in which every output of a batch gets the first source's modification time. Under the present lines, a run on clip.mp4 alone still gives 2019-07-04 12:00:01.250 and passes, because the first source is the only one. Under the new lines, if camera.mp4 is handled first, the output of clip.mp4 would carry 2021-11-23 18:30:02.750, and the comparison with MODIFIED fails. If the order is the other way round, the comparison with CAMERA_MODIFIED fails instead, so the check does not depend on the order of the scan.

The location works the same way. With the box unticked, the camera's output must have an empty location tag and the phone clip's output a non-empty one. With the box ticked, both must be empty, and for the phone clip I also look at location-eng, as the single-file check already does. The camera's check is the same in both cases, since a source without a location has nothing to keep.

I choose two routes because their batches start differently. ConvertTab reads all its sources before the first job when it copies streams, whereas CompressTab without a size limit lets each job start once its own source is read. Running Compress and ConvertMkvCopy therefore covers both ways in which the reports reach the jobs. Each route runs with the location kept and with it removed, which makes four rows.

I considered stretching runOnCopy to take a list of sources. It is built around a callback that gets one copy and a Result for one output, and the ringtone run uses it too, so a list would complicate callers that have no batch mode. A separate runFolder is simpler. What the two really share is copying a file and setting its modification time, so I move that into copyDated, with the time as a parameter. runOnCopy passes MODIFIED and behaves as before: it returns an empty result if the copy, the opening or the time stamp fails, and the file is closed when copyDated returns, before the callback runs.

runFolder should not assume where a tab puts the outputs of a folder. Some tabs may write beside the sources and others into a folder of their own, and this check is not about that. It therefore looks through treeFiles for the harness's whole temporary directory and matches on the file name, which is the source's base name followed by outputEnding. treeFiles also supplies the modification time, so there is no need to read it a second time. The sources can't be mistaken for outputs, because their names lack that ending.

Failures must stay readable. runFolder returns a value, so QTRY_VERIFY_WITH_TIMEOUT can't be used directly inside it, and I wait with QTest::qWaitFor instead. If the folder can't be prepared or the batch doesn't finish within 120 seconds, the list comes back empty and the size comparison stops the test before any element is read. If the batch ends but an output is missing, its Result has an empty report, and the test prints the tab's log. Brightness is left unmeasured here, since nothing in this test looks at it and it would cost another decoding run.

The results come back in the order of the sources passed in, not in the order in which the tab handled them. That lets the test name the two results camera and phone and compare each with its own constants. Written out this way, a failing line shows directly which output got the wrong value, which a loop over shared expectations would hide.

What the test pins down is ownership: for each of the two outputs, the modification time, the creation date and the presence of a location follow its own source, and the box applies to the whole folder. It stays next to the single-file date checks because it asks the same question of more than one file. Nothing in the tabs themselves has to change, and the expected values are the ones that the single-file checks already require of each output.

@@ -26,6 +26,10 @@
 static const QString APPLE_PLACE = QStringLiteral("+51.5074-000.1278/");
 // A modification time long ago, with milliseconds, as a phone's copy keeps it.
 static const QDateTime MODIFIED = QDateTime(QDate(2019, 7, 4), QTime(12, 0, 1, 250), Qt::UTC);
+// The dates of a camera's clip, which lies beside the phone's in a batch.
+static const QString CAMERA_CREATED = QStringLiteral("2021-11-23T08:09:10.000000Z");
+static const QDateTime CAMERA_MODIFIED
+    = QDateTime(QDate(2021, 11, 23), QTime(18, 30, 2, 750), Qt::UTC);
 
 // A tag of the format or of any stream, whatever the case of its name (Matroska's are upper
 // case); empty when there is none.
@@ -135,6 +139,14 @@
         route == Route::DavinciGeneral ? 1 : int(DavinciTab::PRESETS.size()) - 1);
 }
 
+// Copies a source to `copy` and gives the copy the modification time `modified`.
+static bool copyDated(const QString &source, const QString &copy, const QDateTime &modified)
+{
+    QFile file(copy);
+    return QFile::copy(source, copy) && file.open(QIODevice::ReadWrite)
+           && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Copies the source into the tab's folder with an old modification time, runs `go` on the copy,
 // then reads what `output` (in the same folder) holds.
 template<typename T>
@@ -145,12 +157,7 @@
 {
     Result result;
     const QString copy = t.path(QFileInfo(source).fileName());
-    QFile file(copy);
-    if (!QFile::copy(source, copy) || !file.open(QIODevice::ReadWrite)
-        || !file.setFileTime(MODIFIED, QFileDevice::FileModificationTime))
-        return result;
-    file.close();
-    if (!go(copy))
+    if (!copyDated(source, copy, MODIFIED) || !go(copy))
         return result;
     result.output = t.path(output);
     result.report = probe(result.output);
@@ -241,6 +248,45 @@
     return {};
 }
 
+// Runs a batch on a folder of copies of the sources, each with the modification time paired with
+// it, then reads their outputs, in the same order, wherever below its folder the tab put them.
+template<typename T>
+static QList<Result> runFolder(const QList<QPair<QString, QDateTime>> &sources,
+                               Route route,
+                               bool removeLocation)
+{
+    TabHarness<T> t;
+    setUp(*t.tab, route, removeLocation);
+    const QString folder = t.path(QStringLiteral("clips"));
+    bool ready = QDir().mkpath(folder);
+    for (const auto &[source, modified] : sources)
+        ready = ready && copyDated(source, folder + u'/' + QFileInfo(source).fileName(), modified);
+    if (!ready)
+        return {};
+    t.tab->modeButton(SourceMode::Batch)->setChecked(true);
+    t.tab->folderPicker()->set(folder);
+    click(t.tab->startButton());
+    if (!QTest::qWaitFor([&] { return isIdle(*t.tab); }, 120000))
+        return {};
+
+    QList<Result> results;
+    const QMap<QString, QDateTime> files = treeFiles(t.dir.path());
+    for (const auto &source : sources) {
+        const QString name = QFileInfo(source.first).completeBaseName() + outputEnding(route);
+        Result result;
+        result.log = t.log();
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (QFileInfo(it.key()).fileName() == name) {
+                result.output = t.path(it.key());
+                result.report = probe(result.output);
+                result.modified = it.value().toUTC();
+            }
+        }
+        results << result;
+    }
+    return results;
+}
+
 class TestVideoMetadata : public QObject
 {
     Q_OBJECT
@@ -261,6 +307,14 @@
                            "-metadata",
                            "location=" + PLACE,
                            clip(QStringLiteral("clip.mp4"))}));
+        // A camera's clip: another creation date, and no place.
+        QVERIFY(runFfmpeg({"-i",
+                           clip(QStringLiteral("plain.mp4")),
+                           "-c",
+                           "copy",
+                           "-metadata",
+                           "creation_time=" + CAMERA_CREATED,
+                           clip(QStringLiteral("camera.mp4"))}));
 
         // An iPhone's clip with Apple's keys, and an MP4 that carries the same keys.
         QVERIFY(runFfmpeg({"-i",
@@ -346,6 +400,41 @@
             QVERIFY(tag(result.report, QStringLiteral("location-eng")).isEmpty());
     }
 
+    // In a batch each output keeps the dates and the place of its own source, not those of the
+    // file beside it; the box drops the place from the whole batch.
+    void batchKeepsEachOwn_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<bool>("removeLocation");
+        QTest::newRow("compress") << Route::Compress << false;
+        QTest::newRow("compress, location removed") << Route::Compress << true;
+        QTest::newRow("convert MKV copy") << Route::ConvertMkvCopy << false;
+        QTest::newRow("convert MKV copy, location removed") << Route::ConvertMkvCopy << true;
+    }
+    void batchKeepsEachOwn()
+    {
+        QFETCH(Route, route);
+        QFETCH(bool, removeLocation);
+        const QList<QPair<QString, QDateTime>> sources
+            = {{clip(QStringLiteral("camera.mp4")), CAMERA_MODIFIED},
+               {clip(QStringLiteral("clip.mp4")), MODIFIED}};
+        const QList<Result> results = route == Route::Compress
+                                          ? runFolder<CompressTab>(sources, route, removeLocation)
+                                          : runFolder<ConvertTab>(sources, route, removeLocation);
+        QCOMPARE(results.size(), sources.size());
+        const Result &camera = results.at(0);
+        const Result &phone = results.at(1);
+        QVERIFY2(!camera.report.isEmpty() && !phone.report.isEmpty(), qPrintable(camera.log));
+        QCOMPARE(camera.modified, CAMERA_MODIFIED);
+        QCOMPARE(phone.modified, MODIFIED);
+        QCOMPARE(tag(camera.report, QStringLiteral("creation_time")), CAMERA_CREATED);
+        QCOMPARE(tag(phone.report, QStringLiteral("creation_time")), CREATED);
+        QVERIFY(tag(camera.report, QStringLiteral("location")).isEmpty());
+        QCOMPARE(tag(phone.report, QStringLiteral("location")).isEmpty(), removeLocation);
+        if (removeLocation)
+            QVERIFY(tag(phone.report, QStringLiteral("location-eng")).isEmpty());
+    }
+
     // Apple's keys survive into every container that can hold them: the local date, make and
     // model always, the location unless the box drops it. The brand in the tags is the output's
     // own, not its source's; DaVinci's fast start still holds beside the kept tags.
